The comment at the top of the entity registration table says how a new type adds its line, but both of its examples fail to compile. `TBunny` and `TGolfHole` need a position passed to `Create`, and the factory's one-argument `add<T>` cannot supply it. The table itself registers these types in a different way that the comment never mentions.

Make the instructions match code that compiles, covering the types that need a position, those that do not, and those made by a function of their own. The table should follow the same instructions. Element names, object kinds, registration order and the created entities must stay the same.

The comment at the head of the table is what someone adding an entity type copies from. It gives two model lines, `factory.add<TBunny>("Bunny", OTYPE_BUNNY)` and the same call for `TGolfHole` with `createInCaptureMode` chained on. Neither line is in the table. The bunny is registered with `factory.add("Bunny", createAt<TBunny>, OTYPE_BUNNY)`, and the golf hole also goes through `createAt`.

The mismatch is more than style. The factory's `add<T>` wraps a call to `T::Create(element)` with a single argument. `TBunny::Create` and `TGolfHole::Create` both take an element and a `const b2Vec2*` position, and neither position has a default. Instantiating `add<T>` for either type is therefore an error about too few arguments, reported inside the factory's template and not at the line the author wrote. The documented form works only for types such as `TFence` or `TBall`, which the table already registers that way.

The workaround, `createAt`, is not documented anywhere in the file, and its name misleads. It passes `nullptr` as the position, so it never creates anything at a place chosen by the caller; the entity takes its position from the element. A reader who meets the name beside `makeScoringRabbitAt`, which really does receive a position, can easily draw the wrong conclusion.

The smallest remedy is to rewrite the two examples in the comment and leave the code alone. That would make the comment true, but a new author would still have to spell out a creator template with a confusing name for a quite ordinary type. The other obvious remedy is to give every `Create` a default position, or to teach `EntityFactory::add<T>` about the second parameter. Both reach into headers that other code uses, which is too much for a problem that lives in this table.

I prefer a small local helper, `addPlaced<T>`, that takes the factory, the element name and the kind, and registers a creator calling `T::Create(element, nullptr)`. It replaces `createAt`, and its lines read almost like the `factory.add<T>` ones. It returns the `EntityFactory::Entry&` that `add` gives back, because the golf hole line assigns `createInCaptureMode` on the result. I could choose between the two calls with a compile-time check on `Create`, but that is a lot of template machinery to save the author one glance at a signature.

The comment then describes three forms, each chosen by the signature of the creation function. `factory.add<T>` is for a `Create` that can be called with the element alone. `addPlaced<T>` is for one that must also be given a position. The plain `factory.add` with a named function covers the rest, such as the player, whose creator is `createPlayer`. The capture mode example stays, now written with a call that compiles.

Following those rules moves two lines the other way. `TPortalGolfBall::Create` and `TDialogBox::Create` both default their position to `nullptr`, so they belong with `factory.add<T>` and need no helper. Leaving them on the positional form would work, but the table would break its own instructions straight away. I keep `TParticlesEmitter` and `TAudioEmitter` on the form that passes the position explicitly, since that matches the call they get today; whether their headers also give a default still has to be checked.

Take a "Bunny" element. Written as the present comment advises, its registration does not build. The present table line does build, and calls `TBunny::Create(element, nullptr)` with kind `OTYPE_BUNNY`. With the helper, the line `addPlaced<TBunny>(factory, "Bunny", OTYPE_BUNNY)` makes the same call with the same kind. For "PortalGolfBall", the present creator calls `Create(element, nullptr)`, while the new one calls `Create(element)`, and the defaults fill in a null position and a null size. The arguments that reach the function are identical.

Nothing should change at run time. Each of the thirteen lines I touch keeps its element name, its kind and its place in the table, so the order reported by `entries()` is the same. The rabbit line keeps `createRabbit`, because `TRabbit::Create` needs a capture flag as a third argument and fits neither short form. The golf hole still gets `createScoringRabbit` as its capture mode creator. The lambda in the helper captures nothing, so the stored creators hold no reference to the factory.

The build covers the main point, because every form the comment shows is now also a line in the table. A test worth having would fill a fresh `EntityFactory`, look up "Bunny", "PortalGolfBall" and "DialogBox", and compare each `kind` with its constant while checking that `create` is set. It should also check that the "GolfHole" entry has a non-empty `createInCaptureMode`, since that would be lost if the helper returned a copy of the entry instead of a reference.

@@ -1,9 +1,19 @@
 // The one registration table of the entity types: element name, creation function and object
-// kind, grouped by subsystem. Each entity type adds its line here when it is written, in the
-// form
+// kind, grouped by subsystem. Each entity type adds its line here when it is written. The form
+// of the line follows from the type's creation function:
 //
-//   factory.add<TBunny>("Bunny", OTYPE_BUNNY);
-//   factory.add<TGolfHole>("GolfHole", OTYPE_GOLF_HOLE).createInCaptureMode = createScoringRabbit;
+//   factory.add<TBall>("Ball", OTYPE_BALL);
+//       `T::Create(element)` compiles: whatever follows the element has a default.
+//   addPlaced<TBunny>(factory, "Bunny", OTYPE_BUNNY);
+//       `T::Create(element, position)`: the position must be given, which the factory's own
+//       `add<T>` does not do.
+//   factory.add("Player", createPlayer, OTYPE_PLAYER);
+//       anything else: a function of this file makes the entity from its element.
+//
+// Each form returns the entry, so a type that gives way to another one in capture the rabbit
+// says so on the same line:
+//
+//   addPlaced<TGolfHole>(factory, "GolfHole", OTYPE_GOLF_HOLE).createInCaptureMode = createScoringRabbit;
 //
 // "Gravity" is not an entity: the entities file reader handles it before the factory. The table
 // sits at the top of the rooms, above every entity subsystem it names; the start-up fills the
@@ -65,8 +75,13 @@
     return TGolfBallType::createType(element, nullptr);
 }
 
-template <typename T> std::shared_ptr<TB2Object> createAt(xmlNode* element) {
-    return T::Create(element, nullptr);
+// Registers type `T` through its `T::Create(element, position)`. The position passed is null:
+// the entity takes its place from the element. Returns the entry, as `EntityFactory::add` does.
+template <typename T>
+EntityFactory::Entry& addPlaced(EntityFactory& factory, std::string_view elementName, int kind) {
+    return factory.add(
+        elementName,
+        [](xmlNode* element) -> std::shared_ptr<TB2Object> { return T::Create(element, nullptr); }, kind);
 }
 
 // The rabbit of a level file, and the quarry that replaces a golf hole in capture the rabbit.
@@ -88,12 +103,12 @@
     // Players, balls and goals.
     factory.add("Player", createPlayer, OTYPE_PLAYER);
     factory.add("GolfBall", createGolfBall, OTYPE_GOLF_BALL);
-    factory.add("GolfHole", createAt<TGolfHole>, OTYPE_GOLF_HOLE).createInCaptureMode = createScoringRabbit;
-    factory.add("RoundTarget", createAt<TRoundTarget>, OTYPE_ROUND_TARGET);
-    factory.add("StartingPoint", createAt<TStartingPoint>, OTYPE_STARTING_POINT);
-    factory.add("PortalGolfBall", createAt<TPortalGolfBall>, OTYPE_PORTAL_GOLF_BALL);
-    factory.add("LevelSettings", createAt<TLevelSettings>, OTYPE_LEVEL_SETTINGS);
-    factory.add("LevelBox", createAt<TLevelBox>, OTYPE_LEVEL_BOX);
+    addPlaced<TGolfHole>(factory, "GolfHole", OTYPE_GOLF_HOLE).createInCaptureMode = createScoringRabbit;
+    addPlaced<TRoundTarget>(factory, "RoundTarget", OTYPE_ROUND_TARGET);
+    addPlaced<TStartingPoint>(factory, "StartingPoint", OTYPE_STARTING_POINT);
+    factory.add<TPortalGolfBall>("PortalGolfBall", OTYPE_PORTAL_GOLF_BALL);
+    addPlaced<TLevelSettings>(factory, "LevelSettings", OTYPE_LEVEL_SETTINGS);
+    addPlaced<TLevelBox>(factory, "LevelBox", OTYPE_LEVEL_BOX);
     // Props, terrain and scenery.
     factory.add<TGroundEdges>("GroundEdges", OTYPE_GROUND_EDGES);
     factory.add<TWater>("Water", OTYPE_WATER);
@@ -107,9 +122,9 @@
     factory.add<TDestructiblePlatform>("DestructiblePlatform", OTYPE_DESTRUCTIBLE_PLATFORM);
     factory.add<TSuperSprite>("SuperSprite", OTYPE_SUPER_SPRITE);
     factory.add<TPointOfView>("PointOfView", OTYPE_POINT_OF_VIEW);
-    factory.add("DialogBox", createAt<TDialogBox>, OTYPE_DIALOG_BOX);
-    factory.add("ParticlesEmitter", createAt<TParticlesEmitter>, OTYPE_PARTICLES_EMITTER);
-    factory.add("AudioEmitter", createAt<TAudioEmitter>, OTYPE_AUDIO_EMITTER);
+    factory.add<TDialogBox>("DialogBox", OTYPE_DIALOG_BOX);
+    addPlaced<TParticlesEmitter>(factory, "ParticlesEmitter", OTYPE_PARTICLES_EMITTER);
+    addPlaced<TAudioEmitter>(factory, "AudioEmitter", OTYPE_AUDIO_EMITTER);
     // Mechanisms, fields and triggers.
     factory.add<TTriggerButton>("triggerButton", OTYPE_TRIGGER_BUTTON);
     factory.add<TKillBlock>("KillBlock", OTYPE_KILL_BLOCK);
@@ -127,10 +142,10 @@
     factory.add<TPortal>("Portal", OTYPE_PORTAL);
     factory.add<TTeleporter>("Teleporter", OTYPE_TELEPORTER);
     // Creatures.
-    factory.add("Bunny", createAt<TBunny>, OTYPE_BUNNY);
-    factory.add("Snail", createAt<TSnail>, OTYPE_SNAIL);
+    addPlaced<TBunny>(factory, "Bunny", OTYPE_BUNNY);
+    addPlaced<TSnail>(factory, "Snail", OTYPE_SNAIL);
     factory.add("Rabbit", createRabbit, OTYPE_RABBIT);
-    factory.add("Bird", createAt<TBird>, OTYPE_BIRD);
-    factory.add("Fish", createAt<TFish>, OTYPE_FISH);
+    addPlaced<TBird>(factory, "Bird", OTYPE_BIRD);
+    addPlaced<TFish>(factory, "Fish", OTYPE_FISH);
     TStartingPoint::setCaptureRabbitMaker(makeScoringRabbitAt);
 }
